When several receive objects of a node accept the same frame, the controller stores it in only one of them, and the driver copies it to the others. Today a copy is made only if both objects were opened with the same identifier. Under a loosened acceptance mask, a reader can therefore miss even frames carrying its own identifier. A copy also leaves the reader's last reception time untouched, and its overflow or loss never reaches the node's masks. Copies should follow the node's global acceptance mask and count as receptions of the object that gets them. Message 15 stays excluded.

The 82527 stores a received frame in a single message object, the lowest one that takes its identifier. `shareFrame` makes up for that by walking the node's other receive objects and handing each match to `keepCopy`. Its test for a match compares `other->param.id` with `from->param.id`, which are the identifiers the two objects were opened with. The identifier of the frame itself is never looked at.

That test is right only while every identifier bit has to match. The node also has global acceptance masks, which callers set through `PutCANmask`, where a 1 means that the bit must match. Once some bits are don't-care, objects with different identifiers can accept the same frame. The controller still stores it only once, and the present comparison then skips every object whose own identifier differs from that of the storing object.

Take a standard mask of 0x7F0, with message 1 opened for 0x120 and message 2 for 0x125. A frame with identifier 0x125 lands in message 1, because message 1 is the lowest object that takes it. `shareFrame` compares 0x125 with 0x120, finds them different and moves on. Message 2 gets nothing, although the frame carries exactly its identifier. This is the worst form of the problem, and nothing marks the frame as missed.

The rule I want is the controller's own: an object takes the frame if its identifier agrees with the frame's identifier in every bit that the mask marks. FIFO entries already hold the raw arbitration value, with a standard identifier shifted left by 21 and an extended one by 3. If I bring the object's identifier into the same form, the check becomes an exclusive-or followed by an and with the mask.

With the example values, the frame 0x125 is 0x24A00000 in raw form. Message 2's identifier has the same raw value, so the exclusive-or is zero and the frame is copied. A frame 0x123 is 0x24600000 and differs from message 2's value by 0x00C00000. The mask 0x7F0 becomes 0xFE000000, the and is again zero, and message 2 gets that frame too. With a full mask of 0xFFE00000 the same difference is not masked away, so no copy is made.

The mask has to be cut down to real identifier bits before it is used. A standard identifier fills only the top 11 bits of its two registers, and the low five bits of the second one are unused. Whatever the chip returns there must not decide a match, so I keep 0xFFE00000 for the standard format and 0xFFFFFFF8 for the extended one. The shift also drops any surplus high bits of `param.id`, since it is a 32-bit value.

Where the mask comes from is a real choice. `tnode` has no field for it, and a cached copy inside this file would go stale as soon as the request path writes a new mask. Reading the chip's registers always gives the value the controller is using. The mask registers are laid out like the arbitration registers, most significant byte first, so the loop in `readFrame` can become a small helper that serves both purposes. The arbitration bytes are then still read in the same order.

Register access goes over the parallel port in nibble mode, and this code holds the interrupt lock, so extra reads deserve care. I read the mask only when another receive object of the same format has a different identifier, and at most once per frame. That is two register reads for a standard frame and four for an extended one. Objects with equal identifiers need no mask, because whatever one of them accepted the other accepts as well.

The remaining conditions stay as they are. The candidate must be a receive object, must not be the source, must use the same identifier format and must have its `MsgVal` pair set. I check `MsgVal` last, so an object that the mask rules out costs no read of its control register. The loop still stops before message 15, which has its own mask and gets only what no other object takes.

The second half of the problem is what happens to a copy after the match. `keepCopy` puts the frame into the ring and updates `used`, but it does not touch `lastTime`. `ReceiveCANobj`, in contrast, sets `lastTime` for a frame from the controller. An object fed only by copies thus looks silent. If its `lastTime` is 1000 and a copy stamped 5000 arrives, it stays at 1000. The time-out check in the request path probably relies on this field, so such an object could be reported as timed out while frames keep arriving.

The node's masks have the same gap. Suppose message 2 has a FIFO of four entries, all used, and message 1 receives a frame they share. `keepCopy` sets `overflow` to 4 on message 2, but `applyResult` runs only for the result of message 1 and shifts by `curMsg`, which is 1. If message 1 itself is clean, `overflowMask` stays 0. According to `tCANnodeStat`, bit n stands for message n, so bit 2, the value 4, should be set.

I let `keepCopy` return `flags(obj)`, the same kind of result that the receive steps return, and let `shareFrame` pass it to `applyResult` together with the message number. `applyResult` therefore has to take the message as a parameter. Temporarily changing `curMsg` would also work, but that field describes the interrupt being served and should not move for a copy. Doing this inside `shareFrame` also covers the request path, which calls `ReceiveCANobj` directly.

For the reception time I use `frame.timeStamp`, because `readFrame` has just stored the current time there. It is set before the check for a full ring, so a copy dropped by a full FIFO still counts as traffic, as a dropped frame does for the receiving object. `flags` reports conditions until they are cleared, so a copy into an object whose `overflow` is still 4 marks the node again. The node loop already treats an object's own receptions that way.

A test should open two receive objects with identifiers 0x120 and 0x125, set the standard mask to 0x7F0 and check that a frame 0x125 reaches both, then restore the full mask and check that it reaches only the second. The extended format needs the same pair of cases. Further checks should pin that a copy moves `lastTime`, that a copy dropped by message 2's full FIFO sets bit 2 of `overflowMask`, that a replaced copy in a polled object sets its bit in `lostMask`, and that message 15 still gets no copies.

@@ -21,6 +21,9 @@
 // Message control 0 read back: the MsgVal pair, set.
 constexpr std::uint16_t kMsgValMask = 0xC0;
 constexpr std::uint16_t kMsgValSet = 0x80;
+// The identifier bits of a raw arbitration value; the bits below are unused.
+constexpr std::uint32_t kStandardIdBits = 0xFFE00000;
+constexpr std::uint32_t kExtendedIdBits = 0xFFFFFFF8;
 
 // The longest frame on the wire: 29-bit identifier, 8 data bytes, every stuff
 // bit it can take, and the intermission after it.
@@ -66,6 +69,18 @@
     return std::min(config >> 4, static_cast<int>(CAN_MAX_DATA));
 }
 
+// Reads an identifier or an identifier mask in raw form: the registers from
+// `reg` on, most significant first, two in the standard format, four in the
+// extended one.
+std::uint32_t readIdentifier(std::uint16_t reg, bool extended)
+{
+    const int bytes = extended ? 4 : 2;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(InpCANreg(reg + i)) << (24 - 8 * i);
+    return value;
+}
+
 // Reads the frame in the message object into a FIFO entry, raw form.
 void readFrame(const tobj* obj, tCANmsg* entry, std::uint32_t now)
 {
@@ -75,11 +90,7 @@
     const int length = dataLength(config);
     entry->extended = config & chip::kConfigExtended;
     entry->length = static_cast<std::uint8_t>(length << 4);
-    const int arbitrationBytes = entry->extended ? 4 : 2;
-    std::uint32_t arbitration = 0;
-    for (int i = 0; i < arbitrationBytes; ++i)
-        arbitration |= static_cast<std::uint32_t>(InpCANreg(reg + chip::kArbitration + i)) << (24 - 8 * i);
-    entry->id = arbitration;
+    entry->id = readIdentifier(reg + chip::kArbitration, entry->extended != 0);
     for (int i = 0; i < length; ++i)
         entry->data[i] = static_cast<std::uint8_t>(InpCANreg(reg + chip::kData + i));
 }
@@ -89,12 +100,13 @@
     return static_cast<std::int16_t>(obj->lost | obj->overflow);
 }
 
-void applyResult(tnode* node, std::int16_t result)
+// Marks the flags of a message's object in the masks of its node.
+void applyResult(tnode* node, int message, std::int16_t result)
 {
     if (result & 4)
-        node->overflowMask = static_cast<std::int16_t>(node->overflowMask | 1 << node->curMsg);
+        node->overflowMask = static_cast<std::int16_t>(node->overflowMask | 1 << message);
     if (result & 8)
-        node->lostMask = static_cast<std::int16_t>(node->lostMask | 1 << node->curMsg);
+        node->lostMask = static_cast<std::int16_t>(node->lostMask | 1 << message);
 }
 
 void writeIfChanged(tobj* obj, int offset, std::uint8_t value)
@@ -107,12 +119,14 @@
 
 // Takes a copy of a frame into a receive object: a FIFO keeps it behind its
 // others, a polled object holds only the newest, as its message object would.
-void keepCopy(tobj* obj, const tCANmsg& frame)
-{
+// It counts as a reception of the object, and gives the same result as one.
+std::int16_t keepCopy(tobj* obj, const tCANmsg& frame)
+{
+    obj->lastTime = frame.timeStamp;
     if (obj->used >= obj->entries) {
         if (obj->param.fifoMode != 0) {
             obj->overflow = 4;
-            return;
+            return flags(obj);
         }
         obj->lost = 8;
         obj->used = 0;
@@ -121,25 +135,55 @@
     *obj->fifoWrite = frame;
     obj->fifoWrite = fifo::next(obj, obj->fifoWrite);
     ++obj->used;
+    return flags(obj);
+}
+
+// The identifier an object was opened with, in the raw form of a FIFO entry.
+std::uint32_t rawIdentifier(const tobj* obj)
+{
+    return obj->param.extended ? obj->param.id << 3 : obj->param.id << 21;
+}
+
+// The identifier bits in which a frame must agree with a message object (1..14)
+// to be taken by it: the node's global mask for the format, raw form.
+std::uint32_t acceptanceMask(const tnode* node, bool extended)
+{
+    const auto base = static_cast<std::uint16_t>(node->param.base);
+    if (extended)
+        return readIdentifier(base | chip::kGlobalMaskExtended, true) & kExtendedIdBits;
+    return readIdentifier(base | chip::kGlobalMaskStandard, false) & kStandardIdBits;
 }
 
 // The controller stores a frame only in the lowest message object that takes
-// its identifier. Every other valid receive object of the node with that
-// identifier (message 15 aside, which gets only what no other object takes)
-// gets a copy here, so that each reader of an identifier the recorder also
-// listens to still sees every frame of it.
+// its identifier. Every other valid receive object of the node that takes it
+// too under the global mask (message 15 aside, which gets only what no other
+// object takes) gets a copy here, so that each reader of an identifier the
+// recorder also listens to still sees every frame of it.
 void shareFrame(const tobj* from, const tCANmsg& frame)
 {
     for (tnode* node : can->node) {
         if (!node || std::find(node->msg, node->msg + CAN_MSGS_PER_NODE, from) == node->msg + CAN_MSGS_PER_NODE)
             continue;
+        // Register reads are slow: the mask is read once, and only if needed.
+        std::uint32_t mask = 0;
+        bool maskRead = false;
         for (int message = 1; message < CAN_MSGS_PER_NODE; ++message) {
             tobj* other = node->msg[message - 1];
-            if (!other || other == from || other->param.direction || other->param.id != from->param.id
-                || other->param.extended != from->param.extended
-                || (InpCANreg(other->regBase + chip::kMsgCtrl0) & kMsgValMask) != kMsgValSet)
+            if (!other || other == from || other->param.direction
+                || other->param.extended != from->param.extended)
                 continue;
-            keepCopy(other, frame);
+            // With the same identifier it takes whatever `from` took.
+            if (other->param.id != from->param.id) {
+                if (!maskRead) {
+                    mask = acceptanceMask(node, frame.extended != 0);
+                    maskRead = true;
+                }
+                if ((frame.id ^ rawIdentifier(other)) & mask)
+                    continue;
+            }
+            if ((InpCANreg(other->regBase + chip::kMsgCtrl0) & kMsgValMask) != kMsgValSet)
+                continue;
+            applyResult(node, message, keepCopy(other, frame));
         }
         return;
     }
@@ -167,11 +211,11 @@
         if (!obj) // nobody serves it: acknowledge, or the line stays asserted
             OutCANreg(base | chip::messageBase(message) | chip::kMsgCtrl0, chip::kCtrl0ClearPending);
         else if (message == CAN_MSGS_PER_NODE)
-            applyResult(node, ReceiveCANobj15(obj));
+            applyResult(node, message, ReceiveCANobj15(obj));
         else if (obj->param.direction)
             TransmitCANobj(obj);
         else
-            applyResult(node, ReceiveCANobj(obj));
+            applyResult(node, message, ReceiveCANobj(obj));
     }
 }
 
@@ -286,7 +330,7 @@
             obj->used = 0;
             obj->fifoRead = obj->fifoWrite;
         } else {
-            // Lost here, the frame still reaches the other readers of its identifier.
+            // Lost here, the frame still reaches the other objects that take it.
             obj->overflow = 4;
             tCANmsg dropped{};
             readFrame(obj, &dropped, now);
